When the almanac topics dialog is shown again, its check boxes and list can contradict each other. After "Alles tonen", a reopened dialog for the same page has the box unticked but still lists every topic. Restoring it from minimised does the same; there the user's view should simply stay. "Alles tonen" and "Kleuren" never return once hidden, and "Kleuren" can stay active while hidden. Topics of a previous almanac component can also remain, so handing over another one, or calling WisLijsten, should leave no old rows. A reopened page should keep the selected topic if it is still listed.

The dialog is reused: FormShow runs at every show event and has to bring the check boxes and the list back to a state that fits the page. At present it resets cbAlles unconditionally but refills the list only under a narrower condition. The two can therefore drift apart, and all the problems here come from that mismatch or from box state that is only ever changed in one direction.

The clearest case is cbAlles. FormShow begins with cbAlles->setChecked(false), and its last step before ZetKnoppen calls VulLijst only when gevuld_ is false, the keyword differs or the program code differs. Whether the list was filled with "Alles tonen" ticked plays no part in that condition. The unticking does not cause a refill by itself either, because the box probably refills through the clicked signal, which does not follow setChecked.

Take a page with keyword "FE" that has 3 relevant topics, in an almanac with 40 topics for this program. The user ticks "Alles tonen", sees 40 rows, closes the dialog and opens it again on the same page. Under the present lines the box is unticked, trefwoord_ equals gevuldTrefwoord_ and the code is equal, so VulLijst is skipped and the 40 rows stay under an unticked box. Under the new lines the tick is read into metAlles before it is cleared, and the list is filled again with the box off, which gives the 3 rows.

I could instead leave the box ticked when the keyword is the same. That would also make the box and the list agree, but FormShow plainly intends every opening to start with the page's own topics, since unticking is its first statement. Keeping that rule and correcting the list is the smaller change in behaviour. Another option is a member that records the setting used for the last fill. That needs a change in the class declaration, and reading the box just before it is cleared gives the same answer as long as every change by the user refills the list.

A refill normally selects the first row, while the present comment promises that reopening for the same keyword and code keeps the selected row. I want to honour that as far as the shorter list allows. So FormShow remembers the Onderwerp of the current row before the refill and then looks for the same pointer in the new Regels. If the chosen topic is one of the 3, it stays selected, possibly at another row number. If it is not, the selection that VulLijst makes stands. This applies only when the page is the same, so a new page gets no selection from the old one.

The show event itself needs a distinction as well. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. showEvent at present runs FormShow for both kinds, so a restore unticks "Alles tonen" behind the user's back. With only the refill added, a restore would even shorten the list the user was reading. I therefore return before FormShow when gebeurtenis->spontaneous() is true. The base class still receives the event first, so its own handling is unaffected. Calling a method of QShowEvent needs the full type, hence the explicit include.

The second group of problems is the visibility of the boxes. When OfferColor or CanShowAll is false, FormShow hides the box and unticks it, but no branch shows it again. These options are public fields of THlvAlmanak, and ZetAlmanak accepts any component, so both can differ between two showings. If the first component has CanShowAll false and the next has it true, cbAlles stays hidden for the rest of the dialog's life.

The branch for fewer than two almanacs has the opposite defect: it hides cbKleuren but does not untick it. Suppose cbKleuren is ticked while there are two almanacs and the dialog is then shown for a component with AantalKoppelingen() equal to 1 and OfferColor true. The present lines hide the box and leave it checked, so the rows keep their colours and the user has no way to turn them off. That is exactly what the comment above the OfferColor branch says must not happen.

One small function, ZetKeuzevak, can state the rule once: the visibility follows whether the choice is offered, and a box that is not offered is unticked. For cbKleuren the condition combines OfferColor with at least two almanacs, so both reasons for hiding get the same treatment. I prefer this to adding show calls to the existing branches, because with separate branches it is easy for one of them to forget half of the rule again. A tick on a "Kleuren" box that is still offered survives a reopening, as it does now.

The third problem is the component itself. ZetAlmanak stores the new pointer but leaves gevuld_ alone, and the refill condition compares only the keyword and the program code. Two components of the same program have the same code. If the second is handed over with the same keyword, the list of the first stays on screen, with TDispInfo entries that point into the first component. With nullptr it is worse, because FormShow returns before it reaches the refill condition at all. In the running program there is probably a single component, but the dialog's public interface permits more, and a test can easily construct two.

I handle this in ZetAlmanak, at the moment the pointer changes, instead of adding a comparison to FormShow. At that point the old rows lose their meaning whatever happens next, including the nullptr case. The emptying is conditional on gevuld_, so a dialog that has not been filled yet keeps its initial state, including the starting text of the name label. Handing over the same component again, as a normal opening does, changes nothing but the keyword.

For the emptying I use WisLijsten, which at present clears only lijst_. That leaves rows in lbWyr with no matching entry in Regels, which contradicts the file's own statement that row i on screen is lijst_.Regels[i]. VulLijst clears the label and the list box itself just before calling it. I move those two steps into WisLijsten in the same order and also reset gevuld_ there, because an emptied list is no longer filled for any page. VulLijst sets gevuld_ to true right after its call, so its result does not change. A direct caller of WisLijsten will notice that the box and the name are now emptied too, and that the next opening with a component fills the list again.

The list box is cleared before lijst_ on purpose. Clearing it can emit a change of the current row, whose handler probably reads lijst_, and in this order the entries still exist at that moment. The comment at the top of the file describes when VulLijst is called, so it has to mention the component and the "Alles tonen" case too. The comment about remembering what the list was filled for stays correct.

Tests should pin down each of these transitions. One fills the list with cbAlles ticked, hides and shows the dialog for the same keyword, and expects an unticked box, only the relevant rows and the same topic selected when it is among them. Another reopens without the tick and expects the row to be kept. A third switches CanShowAll and OfferColor off and on between showings and checks isHidden and isChecked, with one and with two almanacs. A fourth hands over a second component with an equal code and keyword, and then nullptr, and expects no row of the first component. A spontaneous show event is harder to produce in a test, so restoring from minimised probably needs a check by hand.

@@ -2,8 +2,10 @@
  * Shows the almanac topics that go with a page's keyword as a list in a dialog, and gives the main
  * window the link that opens it. The link passes the component and keyword through ZetAlmanak
  * before showing; the show event then runs FormShow, which sets the check boxes after the
- * component's options and calls VulLijst when the keyword or program code has changed. VulLijst
- * fills lijst_ and from it the list box, so row i on screen is lijst_.Regels[i]; the name below
+ * component's options and calls VulLijst when the component, keyword or program code has changed,
+ * or when the list still holds the topics of "Alles tonen". A window that is only restored after a
+ * minimise skips FormShow and stays as the user left it. VulLijst fills lijst_ and from it the
+ * list box, and WisLijsten empties both, so row i on screen is lijst_.Regels[i]; the name below
  * the list rests on that.
  */
 #include "online/ui/almanac_dialog.h"
@@ -25,6 +27,7 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -44,6 +47,15 @@
 {
     const auto k = static_cast<std::uint32_t>(kleur);
     return QColor(static_cast<int>(k & 0xFF), static_cast<int>((k >> 8) & 0xFF), static_cast<int>((k >> 16) & 0xFF));
+}
+
+// Shows a check box only when its choice is offered. A hidden box is unticked as well, otherwise its
+// setting would go on working out of the user's sight.
+void ZetKeuzevak(QCheckBox* vak, bool aangeboden)
+{
+    vak->setVisible(aangeboden);
+    if (!aangeboden)
+        vak->setChecked(false);
 }
 
 // With "Kleuren": a selected line white on navy, another black on its almanac's colour, the text 2 pixels
@@ -132,17 +144,28 @@
 
 void TAlmanakSelectDlg::ZetAlmanak(THlvAlmanak* almanak, const std::string& trefwoord)
 {
+    // The lines of the list point into the component they were filled from, so they go with it. The
+    // keyword and program code alone do not tell two components of one program apart.
+    if (gevuld_ && almanak != almanak_)
+        WisLijsten();
     almanak_ = almanak;
     trefwoord_ = trefwoord;
     lbKeyString->setText(NaarQString(trefwoord));
 }
 
-void TAlmanakSelectDlg::WisLijsten() { lijst_.Wis(); }
+// Empties the list on screen together with lijst_, so that no row is left without its entry; the next
+// showing then fills the list again.
+void TAlmanakSelectDlg::WisLijsten()
+{
+    lbAlmanakName->SetCaption("");
+    // The list box goes first: clearing it can report a change of row while the entries still exist.
+    lbWyr->clear();
+    lijst_.Wis();
+    gevuld_ = false;
+}
 
 void TAlmanakSelectDlg::VulLijst()
 {
-    lbAlmanakName->SetCaption("");
-    lbWyr->clear();
     WisLijsten();
     // Remembers what the list was filled for, also when there is no almanac; FormShow compares
     // against these values to decide on a refill.
@@ -202,36 +225,51 @@
 
 void TAlmanakSelectDlg::FormShow()
 {
+    // Each showing starts with the page's own topics. The tick is read before it goes, because a
+    // list filled with it does not fit the unticked box.
+    const bool metAlles = cbAlles->isChecked();
     cbAlles->setChecked(false);
     if (!almanak_)
         return;
-    // A hidden box is unticked as well, otherwise its setting would go on working out of the
-    // user's sight.
-    if (!almanak_->OfferColor) {
-        cbKleuren->hide();
-        cbKleuren->setChecked(false);
-    }
-    if (!almanak_->CanShowAll) {
-        cbAlles->hide();
-        cbAlles->setChecked(false);
-    }
+    // The options can differ from those of the previous showing, so a box may also come back here.
+    ZetKeuzevak(cbAlles, almanak_->CanShowAll);
+    // With fewer than two almanacs there are no colours to tell apart.
+    ZetKeuzevak(cbKleuren, almanak_->OfferColor && almanak_->AantalKoppelingen() >= 2);
     cbOpCdRom->setEnabled(almanak_->HeeftPdfAlmanak());
     if (!cbOpCdRom->isEnabled())
         cbOpCdRom->setChecked(false);
     lbAlmanakName->setVisible(almanak_->ShowName);
-    // With fewer than two almanacs there are no colours to tell apart.
-    if (almanak_->AantalKoppelingen() < 2)
-        cbKleuren->hide();
     // Showing the dialog again for the same keyword and program code keeps the list and its
-    // selected row.
-    if (!gevuld_ || trefwoord_ != gevuldTrefwoord_ || almanak_->ProgrammaCode() != gevuldCode_)
+    // selected row, unless the list was filled with "Alles tonen".
+    const bool zelfdePagina =
+        gevuld_ && trefwoord_ == gevuldTrefwoord_ && almanak_->ProgrammaCode() == gevuldCode_;
+    if (!zelfdePagina) {
         VulLijst();
+    } else if (metAlles) {
+        // The shorter list has other row numbers, so the selection is found again by its topic; a
+        // topic that is not relevant to the page leaves the selection that VulLijst made.
+        const int rij = lbWyr->currentRow();
+        const TQrkRecord* gekozen = nullptr;
+        if (rij >= 0 && rij < static_cast<int>(lijst_.Regels.size()))
+            gekozen = lijst_.Regels[static_cast<std::size_t>(rij)].second->Onderwerp;
+        VulLijst();
+        for (std::size_t i = 0; gekozen && i < lijst_.Regels.size(); ++i) {
+            if (lijst_.Regels[i].second->Onderwerp == gekozen) {
+                lbWyr->setCurrentRow(static_cast<int>(i));
+                break;
+            }
+        }
+    }
     ZetKnoppen();
 }
 
 void TAlmanakSelectDlg::showEvent(QShowEvent* gebeurtenis)
 {
     THlvDlgForm::showEvent(gebeurtenis);
+    // A spontaneous event comes from the window system, which restores a minimised window: the dialog
+    // was not opened anew, so the boxes and the list stay as the user left them.
+    if (gebeurtenis->spontaneous())
+        return;
     FormShow();
 }
 
